The check that the watch's dials draw no text counts text items on a recording device, but no check shows that this device notices text at all. If it missed them, the check would pass whatever the dials do. When it does fail, it gives only the design and layer, not what was drawn.

Please have the tests show, for every design, that a watch face without kept letters draws N, E, S and W as text, and that a single letter the kept ones refuse is drawn with the font. A failure should name the text found.

TextCounter is a paint device whose engine ignores pixmaps, paths and polygons, and increments `texts` each time `drawTextItem` is called. The no-text check paints a layer on it and requires `texts` to be 0. That is a purely negative check: it passes when the dial draws no text, but it also passes when the device fails to register text. The value 0 cannot tell these two cases apart.

That matters because the device is a hand-written QPaintEngine subclass, and QPainter decides which of its virtual functions to call. If text reached the engine as paths, for example, `drawPath` would swallow it and the count would stay at 0. I expect QPainter to hand text to `drawTextItem` here, since the engine declares `AllFeatures`, but that expectation deserves a check of its own. The natural positive case is the same watch face painted without a LetterPainter, because it then has to use the fonts.

A bare count is also a weak thing to compare. A count of 4 would be satisfied by the same letter four times, and a failing no-text check can report only the design and layer. I therefore turn `texts` into a QStringList and append `item.text()` for each item. The engine receives the QTextItem already and currently ignores it, so this costs nothing. The class keeps its name, because it still serves to tell how much text was drawn, and its comment now says that it keeps each piece in order.

Take design 0 and layer 0, and suppose the dial fell back to the fonts for its four letters. Today `texts` would be 4 and the message would read "design 0, layer 0". With the list, `texts` holds N, E, S and W, and the message reads "design 0, layer 0 draws N E S W as text". That tells the reader at once whether one letter or the whole set escaped the kept outlines. A layer that draws no text gives an empty list, so `isEmpty()` is exactly as strict as the old comparison with 0.

The LetterPainter contract has a second half that belongs with this: `paintLetter` answers false when it cannot draw a letter, and the face then draws that letter with the font. To exercise it I use a small local LetterPainter that refuses one chosen letter and accepts the others without drawing anything. If it refuses S, the recorded list must be just S. A face that ignored the answer would record an empty list, and one that fell back for the whole set would record four entries. Neither mistake can pass.

I considered using DialLetters for the fallback case, but the situations in which it refuses are its own business, and the test would then depend on them. A stub makes the refusal explicit and keeps the test about the face. I also considered checking the phone form, but its numerals would add texts that have nothing to do with the watch. `Form::Watch` draws only the four cardinal letters, in the order N, E, S, W, so an exact list comparison is fair.

The new test loops over `Design::count()`, because the designs name different font families and each should reach the device as text. It paints through `fitSquare` onto a 200 by 200 area with a 1000-unit square, the coordinate space in which the face is drawn. Each call gets a fresh device, so no letters carry over between the five faces painted per design. The messages give the design and the text found, plus the refused letter in the second case.

The one dependency to keep in mind is that the positive case needs usable fonts on the test machine. With none at all, Qt probably draws placeholder boxes instead of text items, and the new test would fail there. That seems right to me, since on such a machine the no-text check proves nothing either. Whether every machine that runs these tests has fonts still has to be checked. The dials themselves are untouched, and no existing expectation becomes looser.

@@ -15,10 +15,11 @@
 Q_DECLARE_METATYPE(zenvoro::watch::DialPainter::Layer)
 
 namespace {
-// A paint device that only counts what is drawn on it as text.
+// A paint device that only counts what is drawn on it as text, keeping each
+// piece in the order drawn.
 class TextCounter : public QPaintDevice {
 public:
-    int texts = 0;
+    QStringList texts;
     QPaintEngine* paintEngine() const override { return &_engine; }
 
 protected:
@@ -55,7 +56,7 @@
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-        void drawTextItem(const QPointF&, const QTextItem&) override { ++_owner.texts; }
+        void drawTextItem(const QPointF&, const QTextItem& item) override { _owner.texts << item.text(); }
         Type type() const override { return User; }
 
     private:
@@ -139,7 +140,9 @@
                 QPainter p(&device);
                 DialPainter(i, layer).paint(p, QSizeF(200, 200));
                 p.end();
-                QVERIFY2(device.texts == 0, qPrintable(QStringLiteral("design %1, layer %2").arg(i).arg(int(layer))));
+                const QString drawn = device.texts.join(QLatin1Char(' '));
+                QVERIFY2(device.texts.isEmpty(),
+                         qPrintable(QStringLiteral("design %1, layer %2 draws %3 as text").arg(i).arg(int(layer)).arg(drawn)));
             }
     }
 
@@ -177,6 +180,42 @@
         }
     }
 
+    // Without kept letters a face draws its four letters with the font, and
+    // with them it does so for a letter they refuse. This also shows that
+    // TextCounter sees text, so that dialsDrawNoText is able to fail.
+    void lettersNotKeptAreDrawnWithTheFont()
+    {
+        using namespace zenvoro::dial;
+        // Refuses one letter and accepts the others without drawing them.
+        class Refusing : public LetterPainter {
+        public:
+            explicit Refusing(const QString& refused) : _refused(refused) {}
+            bool paintLetter(QPainter&, const QRectF&, const QFont&, const QString& letter) const override { return letter != _refused; }
+
+        private:
+            QString _refused;
+        };
+        const QStringList all{QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("W")};
+        for (int i = 0; i < Design::count(); ++i) {
+            auto texts = [&](const LetterPainter* letters) {
+                TextCounter device;
+                QPainter p(&device);
+                zenvoro::draw::fitSquare(p, QSizeF(200, 200), 1000);
+                paintFace(p, Design::at(i), Form::Watch, letters);
+                p.end();
+                return device.texts;
+            };
+            const QStringList fonts = texts(nullptr);
+            QVERIFY2(fonts == all, qPrintable(QStringLiteral("design %1 draws: %2").arg(i).arg(fonts.join(QLatin1Char(' ')))));
+            for (const QString& letter : all) {
+                const Refusing refusing(letter);
+                const QStringList left = texts(&refusing);
+                QVERIFY2(left == QStringList{letter},
+                         qPrintable(QStringLiteral("design %1, %2 refused, draws: %3").arg(i).arg(letter).arg(left.join(QLatin1Char(' ')))));
+            }
+        }
+    }
+
     // The watch follows the phone's design by index, so its dial i must be a
     // small form of the phone's design i: of the phone's nine dial faces, the
     // one nearest to the watch's dial i is the phone's dial i.
